Garbage collection in the delivery agent fails silently. When a spool directory cannot be listed completely, when the file system sync fails, or when held files or empty queue directories cannot be removed, nothing is said, and files in `holding` can pile up without a clue. An administrator should find a line on standard error that names the path, the operation that failed and the error. A condition that lasts should not fill the log at every cycle, and ordinary cases such as a missing directory should stay quiet. What is deleted or kept must not change.

The collection is deliberately cautious: if it cannot see every reference, it deletes nothing. That is right, but each of the places where it gives up does so without a word. In `DoGarbageCollection` a failed listing of `MailHoldingDirectory` is a bare `return`, and so is a false result from `AddIncomingReferences` or `CollectQueueReferences`. The function is void, so the agent that calls it cannot learn of the failure either.

The consequence is out of proportion to the cause. `CollectQueueReferences` returns false as soon as `AddMessagesToList` fails for one queue directory, and then no held message is deleted in that cycle. If the directory stays unreadable, the same thing happens at every cycle. The only symptom is that `holding` grows, and nothing points to the one directory that blocks the work.

The later steps hide failures as well. `DeleteOrphanedMessages` returns when `SyncFileSystemOf` fails, and it ignores the result of every `DeleteFile`. A missing domains directory is a curious case: its listing counts as complete and empty, but the sync on the same path then probably fails, so the orphans stay. The result of `RemoveQueueDirectory` is dropped too.

I want the reports on standard error. The module's header says that it raises no events because a failed deletion is tried again at the next cycle, and I keep to that. `FormatSystemMessage` supplies the system's text for the error number, and `FirstReportOf` already exists for conditions that should be told only once. Printing at every cycle would be simpler, but a lasting permission problem would then repeat its line for as long as the agent runs.

The memory behind `FirstReportOf` is bounded to 10000 keys and is shared with other reports of the agent. A key for each undeletable file could fill it and make unrelated events appear again. So the key consists of the condition, a path and the error number, and failed deletions are counted and told in one line for the holding directory. Queue directories that cannot be removed are keyed on `MailDomainsDirectory`, with the first one named as an example. The price is that a condition which clears and returns with the same error is normally not told a second time by the same process.

Take a queue directory `/spool/domains/a` whose listing fails with `EACCES`, which is 13 on Linux. Today `AddNames` returns false, the collection ends and there is no output. With the change it still returns false and the collection still ends, but standard error gets "garbage collection: cannot list .RCP entries in /spool/domains/a: Permission denied (13)", with the reason in whatever words the system uses. The next cycle with the same failure prints nothing more. Similarly, if three orphans cannot be deleted for the same reason, there is one line for the holding directory that ends in ", 3 of 3 stay".

Some failures are ordinary and must stay quiet. A listing that fails with `ERROR_FILE_NOT_FOUND` means a missing directory, which holds nothing, so `AddNames` and `CollectQueueReferences` go on returning true for it. For the holding directory the function still returns at once, because continuing would start removing queue directories where it does not do so today. A file that is already gone when `DeleteFile` reaches it is not a failure worth telling. A queue directory that still holds other files, such as a domain record, is expected to stay, so `ERROR_DIR_NOT_EMPTY` is not reported.

A truncated listing needs more than the system text. `ERROR_MORE_DATA` is `EOVERFLOW` here, and its usual wording about a value that is too large would mislead a reader, so the line also says that there are more than 2000000 entries. The hold marker listing differs from the others: when it fails, only the markers are left out and the messages are still collected. That behaviour stays, and the failure is now told.

Two details concern the error value and the text. `RemoveQueueDirectory` promises only true when it removed the directory, so I clear the last error before the call and report nothing if it is still `ERROR_SUCCESS` afterwards; whether each of its failure paths sets an error still has to be checked. After printing, the report restores the error it was given, so that a caller of `AddMessagesToList` still finds the listing's error. Queue directory names derive from mail domains, so control bytes in a line are replaced by "?" and one report remains one line.

A test can make a path under the domains directory unlistable and check that the held message survives, that one line names the directory, and that a second collection adds no line. A second test should check that missing directories with no orphans give no output. A third can count undeletable files and compare the numbers in the single line. Permission-based cases do not work when the tests run as root, so those need another way to provoke the failure. The existing checks on which files are deleted should hold unchanged, since no decision about deletion is different.

@@ -1,5 +1,7 @@
 // garbage: see garbage.h.
 #include "ZELDELIV/garbage.h"
+
+#include <cstdio>
 
 #include "ZELDELIV/queue.h"
 #include "common/spoolqueue.h"
@@ -9,6 +11,35 @@
 #include "platform/files.h"
 
 namespace {
+
+// Tells on standard error what keeps garbage behind: once for each condition,
+// path and error (FirstReportOf), since every later cycle meets it again.
+// Keeps error as the thread's last error.
+void ReportKept(const std::string &condition, const std::string &path, long error,
+                const std::string &detail) {
+  if (!FirstReportOf("garbage: " + condition + " " + path + " " + std::to_string(error))) return;
+  std::string reason;
+  if (!FormatSystemMessage(error, reason)) reason = "unknown error";
+  std::string line =
+      condition + " " + path + ": " + reason + " (" + std::to_string(error) + ")" + detail;
+  // Queue directories are named after mail domains: no control bytes.
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+  std::fprintf(stderr, "garbage collection: %s\n", line.c_str());
+  SetLastError(error);
+}
+
+// Reports the ListDirectory that just failed (false), unless the directory
+// is missing: that one holds nothing (true).
+bool ReportFailedListing(const std::string &directory, const char *what) {
+  const long error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  std::string detail;
+  if (error == ERROR_MORE_DATA)
+    detail = ", more than " + std::to_string(kMaxGarbageListing) + " entries";
+  ReportKept(std::string("cannot list ") + what + " entries in", directory, error, detail);
+  return false;
+}
 
 std::string MessageKey(const std::string &fileName) {
   return LowerAsciiCopy(std::string_view(fileName).substr(0, fileName.rfind('.')));
@@ -20,7 +51,7 @@
               size_t &found) {
   std::vector<std::string> names;
   if (!ListDirectory(directory, extension, ListKind::kFiles, kMaxGarbageListing, names))
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ReportFailedListing(directory, extension);
   for (const std::string &name : names) list.insert(MessageKey(name));
   found += names.size();
   return true;
@@ -45,13 +76,19 @@
 bool CollectQueueReferences(_MessageList &list) {
   std::vector<std::string> dirs;
   if (!ListDirectory(MailDomainsDirectory, "", ListKind::kDirectories, kMaxGarbageListing, dirs))
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ReportFailedListing(MailDomainsDirectory, "directory");
   for (const std::string &d : dirs) {
     std::string dir = MailDomainsDirectory + "/" + d;
     size_t found = 0;
     if (!AddMessagesToList(dir, list, found)) return false;
+    if (found != 0) continue;
     // A directory that still holds other files (a domain record) stays.
-    if (found == 0) RemoveQueueDirectory(dir);
+    SetLastError(ERROR_SUCCESS);
+    if (RemoveQueueDirectory(dir)) continue;
+    const long error = GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND)
+      ReportKept("cannot remove queue directories in", MailDomainsDirectory, error,
+                 ", for example " + d);
   }
   return true;
 }
@@ -72,20 +109,38 @@
   // The queue walks sync their deletions a group at a time: a held message
   // goes only once the deletion of its last recipient file is on disk, so
   // a crash never leaves a recipient file without its message.
-  if (!SyncFileSystemOf(MailDomainsDirectory)) return;
-  for (const std::string *name : orphans) DeleteFile(MailHoldingDirectory + "/" + *name);
+  if (!SyncFileSystemOf(MailDomainsDirectory)) {
+    const long syncError = GetLastError();
+    ReportKept("cannot sync the file system of", MailDomainsDirectory, syncError,
+               ", " + std::to_string(orphans.size()) + " held files stay");
+    return;
+  }
+  size_t failed = 0;
+  long error = ERROR_SUCCESS;
+  for (const std::string *name : orphans) {
+    if (DeleteFile(MailHoldingDirectory + "/" + *name)) continue;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+    if (failed++ == 0) error = GetLastError();
+  }
+  if (failed != 0)
+    ReportKept("cannot delete files in", MailHoldingDirectory, error,
+               ", " + std::to_string(failed) + " of " + std::to_string(orphans.size()) + " stay");
 }
 
 void DoGarbageCollection() {
   // Held messages first: one that arrives later is not a candidate.
   std::vector<std::string> held;
-  if (!ListDirectory(MailHoldingDirectory, ".MSG", ListKind::kFiles, kMaxGarbageListing, held))
+  if (!ListDirectory(MailHoldingDirectory, ".MSG", ListKind::kFiles, kMaxGarbageListing, held)) {
+    ReportFailedListing(MailHoldingDirectory, ".MSG");
     return;
+  }
   // Hold markers (zeladm queue hold) go with their messages.
   std::vector<std::string> markers;
   if (ListDirectory(MailHoldingDirectory, kHoldMarkerExtension, ListKind::kFiles,
                     kMaxGarbageListing, markers))
     held.insert(held.end(), markers.begin(), markers.end());
+  else
+    ReportFailedListing(MailHoldingDirectory, kHoldMarkerExtension);
   _MessageList list;
   if (!AddIncomingReferences(list)) return;
   if (!CollectQueueReferences(list)) return;
